The byte array tests in GsdModuleBytes give the positions that matter as bare numbers: 23, 24 and 244 in the write cases, and 30 where the array should move to the heap. A reader has to work out which edge each number stands for, and the numbers stop meaning it if the object's own room changes size. Several expected contents are hand-counted runs of zeros covering only a slice of the array. Please make these tests say which edge they exercise, and have those slice checks cover the whole array. No existing guarantee may get weaker.

These tests exist to exercise the points where a module's byte array changes behaviour: the last byte kept in the object itself, the first byte that forces the heap, and the end of the array. The write cases give those points as 23, 24 and 244. Only the case names explain the numbers, and nothing ties a name to the size it depends on.

That size is a public constant of the array type, `TPrm::Local`, which is 24 today, and `TPrm::size()` gives 245. The literals are therefore copies of values the type already exposes. I want the positions derived from the type, so that a case called "first byte past it" is still that case after the room is resized.

Suppose `Local` became 32. Under the present lines, the case `{24, 0x33}` would write a byte that still fits in the object, and it would pass without testing its stated edge. The step `a.First(30)[29] = 30` would also stay in the object, so `Held()` would return 30 and the check against `GSD_Prm_Array_Size` would fail, although the array would be correct. With derived positions, the case writes at 32 and the step asks for 33 bytes, so both still cross onto the heap.

I name three positions once, near the top: `Last_Own`, `First_On_Heap` and `Last_Byte`. With the present sizes they are 23, 24 and 244, so the write cases write exactly the same bytes as before. Using `TPrm::Local - 1` inline in each case would also work, but the name says what the position means and the arithmetic does not.

The type of a write needs attention too. A `std::pair<int, int>` names its members only `first` and `second`, which is why both loops unpack it into `at` and `value`. It also stores the position as `int`, while the array's index and `Local` are `size_t`, so the loops cast back with `size_t(at)` and `uint8_t(value)`. A small struct with a `size_t` position and a `uint8_t` value gives the fields names and makes the casts unnecessary. It also rejects a constant value above 255 at compile time, where the present cast would cut it silently.

The second awkward habit is the expected contents. After `a.First(10)[9] = 10`, the test compares eleven positions with `{1, 0, 3, 0, 0, 0, 0, 0, 0, 10, 0}`, and the reader has to count zeros to find that 10 belongs at position 9. A stray value at position 15 would go unnoticed there. `Expected` already builds a full zero-filled array from a list of writes, so it only has to take the writes themselves instead of a `Write_Case`. The same check then reads as `{0, 1}, {2, 3}, {9, 10}` and covers all 245 positions.

The heap step gains the most from this. At present it compares positions 0 to 3 and 28 to 30, so a wrong byte at 12 would pass, and position 9 is only looked at on the last line of the test. I move the write from 29 to `First_On_Heap`, because that is the smallest request that leaves the object's room, and I compare the whole array afterwards. The zeros on both sides of the written byte stay covered, and so do the bytes copied over from the object.

Reading the whole array must not change what the test observes. The non-const index operator holds every byte up to the one it reads, so a careless read of all 245 positions would push the array onto the heap before the step that is meant to do it. `Whole` therefore takes a `const TPrm&`, and the const operator returns 0 for bytes that are not held without holding them. That also makes the separate `read` reference unnecessary, as well as the `std::as_const` around `moved` in the comparison. The `std::as_const` on the `data()` call stays, because there it selects the const overload under test.

In the parameter value test, writing 0xBEEF at byte 40 is checked today through positions 39 to 42 as `{0, 0xBE, 0xEF, 0}`. The full expectation is 0x12 at 0, 0xBE at 40 and 0xEF at 41, with 0 elsewhere, so it also catches a write that touches an unrelated byte. I leave 40 as a plain number, since it only has to lie past the single held byte. The refused write does depend on the end of the array, because a 16-bit value starting at the last byte has no room for its second byte, so it uses `Last_Byte`. The reference field is a 32-bit signed integer, so the position is converted explicitly there.

Some numbers should stay as they are. Positions 2, 5 and 200 are arbitrary points within and past the room, and `First(1000)` is simply far more than the array holds, as its comment says. Naming those would suggest a meaning they do not have. The later single-byte checks at positions 0 and 9 also stay, because they go through the non-const operator and `Whole` does not.

These tests are themselves what has to hold, so no separate test is needed. They should pass with the array type as it stands: the write cases keep their values, the heap step still needs more than 24 bytes, and the wider comparisons ask only for the zero fill that the type promises. `<utility>` is still needed for `std::move` and `std::as_const`, although the pair is gone.

@@ -13,17 +13,35 @@
 
 using TPrm = TGSD_Module_Bytes<GSD_Prm_Array_Size>;
 
-// Writes (position, value) in order, then checks every position of the array: the written
+// The positions at the array's edges: the last byte of the object's own room, the first byte
+// that needs the heap, and the last byte of the array.
+constexpr size_t Last_Own = TPrm::Local - 1;
+constexpr size_t First_On_Heap = TPrm::Local;
+constexpr size_t Last_Byte = TPrm::size() - 1;
+
+// One byte written to an array.
+struct Byte_Write {
+    size_t At;
+    uint8_t Value;
+};
+
+// Does the writes in order, then checks every position of the array: the written
 // values and 0 everywhere else, through a copy, a move and data() too.
 struct Write_Case {
     const char* Name;
-    std::vector<std::pair<int, int>> Writes;
+    std::vector<Byte_Write> Writes;
 };
 
-std::vector<int> Expected(const Write_Case& c) {
+// Every byte of the array, read as const: it holds no more bytes afterwards than before.
+std::vector<int> Whole(const TPrm& a) {
+    return Bytes(a, 0, GSD_Prm_Array_Size);
+}
+
+// What Whole gives after these writes to a fresh array.
+std::vector<int> Expected(const std::vector<Byte_Write>& writes) {
     std::vector<int> all(GSD_Prm_Array_Size, 0);
-    for (const auto& [at, value] : c.Writes)
-        all[size_t(at)] = value;
+    for (const Byte_Write& w : writes)
+        all[w.At] = w.Value;
     return all;
 }
 
@@ -31,27 +49,26 @@
     const Write_Case cases[] = {
         {"none", {}},
         {"first byte", {{0, 0x11}}},
-        {"last byte of the object's own room", {{23, 0x22}}},
-        {"first byte past it", {{24, 0x33}}},
+        {"last byte of the object's own room", {{Last_Own, 0x22}}},
+        {"first byte past it", {{First_On_Heap, 0x33}}},
         {"within, then past the room", {{2, 0x44}, {5, 0x55}, {200, 0x66}}},
-        {"last byte of the array", {{244, 0x77}}},
+        {"last byte of the array", {{Last_Byte, 0x77}}},
         {"rewritten", {{3, 0x01}, {3, 0x02}, {100, 0x03}, {100, 0x04}}},
     };
     for (const Write_Case& c : cases) {
         TPrm a;
-        for (const auto& [at, value] : c.Writes)
-            a[size_t(at)] = uint8_t(value);
-        const std::vector<int> want = Expected(c);
-        const TPrm& read = a;
-        EXPECT_EQ(Bytes(read, 0, GSD_Prm_Array_Size), want) << c.Name;
+        for (const Byte_Write& w : c.Writes)
+            a[w.At] = w.Value;
+        const std::vector<int> want = Expected(c.Writes);
+        EXPECT_EQ(Whole(a), want) << c.Name;
         const TPrm copy = a;
-        EXPECT_EQ(Bytes(copy, 0, GSD_Prm_Array_Size), want) << c.Name;
+        EXPECT_EQ(Whole(copy), want) << c.Name;
         TPrm assigned;
         assigned[0] = 0xEE;
         assigned = copy;
-        EXPECT_EQ(Bytes(assigned, 0, GSD_Prm_Array_Size), want) << c.Name;
+        EXPECT_EQ(Whole(assigned), want) << c.Name;
         TPrm moved = std::move(a);
-        EXPECT_EQ(Bytes(std::as_const(moved), 0, GSD_Prm_Array_Size), want) << c.Name;
+        EXPECT_EQ(Whole(moved), want) << c.Name;
         const uint8_t* all = std::as_const(moved).data();
         EXPECT_EQ(std::vector<int>(all, all + GSD_Prm_Array_Size), want) << c.Name;
         EXPECT_EQ(moved.size(), size_t(GSD_Prm_Array_Size));
@@ -65,13 +82,12 @@
     first[2] = 3;
     EXPECT_EQ(a.Held(), 3u);
     a.First(10)[9] = 10; // still in the object's own room
-    EXPECT_EQ(Bytes(a, 0, 11), (std::vector<int>{1, 0, 3, 0, 0, 0, 0, 0, 0, 10, 0}));
-    a.First(30)[29] = 30; // onto the heap: the whole array
+    EXPECT_EQ(Whole(a), Expected({{0, 1}, {2, 3}, {9, 10}}));
+    a.First(First_On_Heap + 1)[First_On_Heap] = 30; // onto the heap: the whole array
     EXPECT_EQ(a.Held(), size_t(GSD_Prm_Array_Size));
-    EXPECT_EQ(Bytes(a, 0, 4), (std::vector<int>{1, 0, 3, 0}));
-    EXPECT_EQ(Bytes(a, 28, 3), (std::vector<int>{0, 30, 0}));
-    a.First(1000)[244] = 0x44; // asking for more than the array reaches its end
-    EXPECT_EQ(a[244], 0x44);
+    EXPECT_EQ(Whole(a), Expected({{0, 1}, {2, 3}, {9, 10}, {First_On_Heap, 30}}));
+    a.First(1000)[Last_Byte] = 0x44; // asking for more than the array reaches its end
+    EXPECT_EQ(a[Last_Byte], 0x44);
     EXPECT_EQ(a[9], 10);
 }
 
@@ -86,11 +102,11 @@
     EXPECT_EQ(g.Get_Value_Prm_Modify(m, {0, 0}, word), 0x1200);
     EXPECT_EQ(g.Get_Value_Prm_Modify(m, {40, 0}, word), 0);
     EXPECT_TRUE(g.Set_Value_Prm_Modify(0xBEEF, m, {40, 0}, word));
-    EXPECT_EQ(Bytes(m.Ext_User_Prm_Data_Modify, 39, 4), (std::vector<int>{0, 0xBE, 0xEF, 0}));
+    EXPECT_EQ(Whole(m.Ext_User_Prm_Data_Modify), Expected({{0, 0x12}, {40, 0xBE}, {41, 0xEF}}));
     EXPECT_EQ(g.Get_Value_Prm_Modify(m, {40, 0}, word), 0xBEEF);
     EXPECT_EQ(m.Ext_User_Prm_Data_Modify[0], 0x12);
-    EXPECT_FALSE(g.Set_Value_Prm_Modify(1, m, {244, 0}, word)); // would pass the end
-    EXPECT_EQ(m.Ext_User_Prm_Data_Modify[244], 0);
+    EXPECT_FALSE(g.Set_Value_Prm_Modify(1, m, {int32_t(Last_Byte), 0}, word)); // would pass the end
+    EXPECT_EQ(m.Ext_User_Prm_Data_Modify[Last_Byte], 0);
 
     // Identifier bytes past those held count as 0 (a special identifier without data).
     TModule special;
